The client copies test checks how a configuration resolves addresses from its general server list, but it does not check lookups in a server list that belongs to one operation. A copy that consulted the general list for such an operation would pass unnoticed. For every copy, the test should pin what an operation's own list gives: the default address, a value allowed there, a value refused there, a second entry, and indexes past either end. It should also pin that an unknown or absent operation yields no address, rather than one from the general list.

`FactsOf` replaces the server list of `templated` and stores six results in `facts.lookups`. They cover no variables, `ver=7`, `region=us`, `region=ap`, index 1 and index -1. All six go through the general list. `CopyFacts` has no field for a lookup that names an operation, so the table says nothing about that path.

The configuration class offers that path as `GetOperationServerUrl`, which takes an optional operation name, an index and optional variables. Its documented behaviour is the same lookup on the operation's list, with null for a null or unknown operation. Two mistakes are therefore worth catching: resolving against the wrong list, and inventing an address when there is no list to use.

I set the operation's list on the same `templated` configuration that already holds the general one. A separate configuration with nothing but an operation list would be a weaker check, because its general list would be the copy's default and a mix-up would be tested less directly. With both lists on one object, the six existing expectations also show that adding an operation list leaves the general lookups alone.

The two lists must disagree, or a mix-up could still produce the right text. The general `region` variable allows eu and us, so I let the operation's `region` allow eu and ap. The default is eu in both, but the templates have different paths: the general one ends in the `v{ver}` segment and the operation's ends in `find`. The operation's list also has a second entry without variables, so index 1 is valid for it and past the end of the general list.

Take `region=ap` as an example. Today the only result for it is the general one, a message that begins "The variable `region` in the server URL has invalid value #ap. Must be ". With the new lookups the same `outside` map, passed together with `FindAll`, resolves to the ap address ending in `/find`, while the general result stays a refusal. The `region` map with us goes the other way: it resolves on the general list and is refused on the operation's list.

Index 1 is the second example. The general lookup gives "Invalid index 1 when selecting the server. Must be less than 1.", and that expectation stays. For `FindAll` the same index gives the entry ending in `/find-backup`. Index 2 and index -1 are the failures there, and both messages must end in "Must be less than 2.", since the count comes from the operation's own two entries.

An unknown or absent operation is a different outcome from an error, because the call returns an empty optional and throws nothing. I turn that into "(null)" so that the results still fit in a vector of strings and cannot be mistaken for a URL or an error message. Both cases use index 0, which is valid in the general list, so a silent fallback to that list would produce an address and fail the comparison.

`GetOperationServerUrl` returns an optional string, so the existing `lookup` lambda cannot simply take another argument. A second lambda beside it handles the empty result and catches the same `InvalidOperationError`. Its two returns both have the type `std::string`, which keeps the return type deducible. I prefer this to one lambda with a branch, because the existing calls and their indexes stay as they are.

The results go into a vector of their own, `operationLookups`, instead of being appended to `lookups`. Appending would mean changing the existing size check and would mix two kinds of lookup under one run of indexes. `SetOperationServers` takes a map from operation name to server list, so `<map>` becomes a direct include. The backup entry passes `std::nullopt` for its variables explicitly, which shows that it has none.

The expectations belong in the loop over the copies, next to the general lookups, so each copy is checked under its own `SCOPED_TRACE`. The size of the new vector is asserted before it is indexed. For the refused region I compare the start of the message alone, so the wording of the allowed values after it stays open. The other results are compared whole, since the templates, defaults and list sizes fix them completely.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +72,9 @@
   // Either the resolved URL or the error message, so successful and refused lookups can be
   // compared in the same way.
   std::vector<std::string> lookups;
+  // The same for lookups that name an operation. These may also resolve to no URL without an
+  // error, which is kept as "(null)".
+  std::vector<std::string> operationLookups;
 };
 
 // Collects the facts of one copy from two configurations: an untouched one for the defaults and a
@@ -102,6 +106,16 @@
       {"https://{region}.config.example.test/v{ver}", "templated",
        std::vector<std::pair<std::string, ServerVariable>>{{"region", {"eu", std::vector<std::string>{"eu", "us"}}},
                                                            {"ver", {"2", std::nullopt}}}}});
+  // One operation gets a server list of its own on the same configuration. Its region variable
+  // allows ap but not us, the reverse of the general list, and its second entry makes index 1
+  // valid, so a lookup that used the wrong list would give a different result.
+  const std::vector<ServerConfiguration> findAllServers{
+      {"https://{region}.config.example.test/find", "by region",
+       std::vector<std::pair<std::string, ServerVariable>>{
+           {"region", {"eu", std::vector<std::string>{"eu", "ap"}}}}},
+      {"https://eu.config.example.test/find-backup", "backup", std::nullopt}};
+  templated.SetOperationServers(
+      std::map<std::string, std::vector<ServerConfiguration>>{{"FindAll", findAllServers}});
   const StringMap version{{"ver", "7"}};
   const StringMap region{{"region", "us"}};
   const StringMap outside{{"region", "ap"}};
@@ -119,6 +133,21 @@
   // back to its default, so ver=7 alone still resolves region to eu.
   facts.lookups = {lookup(0, nullptr), lookup(0, &version), lookup(0, &region), lookup(0, &outside),
                    lookup(1, nullptr), lookup(-1, nullptr)};
+  const auto operationLookup = [&](const std::optional<std::string>& operation, int index,
+                                   const StringMap* variables) {
+    try {
+      return templated.GetOperationServerUrl(operation, index, variables).value_or("(null)");
+    } catch (const InvalidOperationError& error) {
+      return std::string(error.what());
+    }
+  };
+  // Again in the order the test indexes them: no variables, region=ap, region=us, the second
+  // entry, an index past either end of the two entries, then an unknown and an absent operation.
+  // The last two use index 0, which the general list could answer.
+  facts.operationLookups = {operationLookup("FindAll", 0, nullptr),  operationLookup("FindAll", 0, &outside),
+                            operationLookup("FindAll", 0, &region),  operationLookup("FindAll", 1, nullptr),
+                            operationLookup("FindAll", 2, nullptr),  operationLookup("FindAll", -1, nullptr),
+                            operationLookup("Unlisted", 0, nullptr), operationLookup(std::nullopt, 0, nullptr)};
   return facts;
 }
 
@@ -178,6 +207,21 @@
         << copy.facts.lookups[3];
     EXPECT_EQ(copy.facts.lookups[4], "Invalid index 1 when selecting the server. Must be less than 1.");
     EXPECT_EQ(copy.facts.lookups[5], "Invalid index -1 when selecting the server. Must be less than 1.");
+    // An operation's own list decides its addresses, allowed values and index range.
+    ASSERT_EQ(copy.facts.operationLookups.size(), 8u);
+    EXPECT_EQ(copy.facts.operationLookups[0], "https://eu.config.example.test/find");
+    EXPECT_EQ(copy.facts.operationLookups[1], "https://ap.config.example.test/find");
+    // A prefix test, as for the general list.
+    EXPECT_EQ(copy.facts.operationLookups[2].rfind(
+                  "The variable `region` in the server URL has invalid value #us. Must be ", 0),
+              0u)
+        << copy.facts.operationLookups[2];
+    EXPECT_EQ(copy.facts.operationLookups[3], "https://eu.config.example.test/find-backup");
+    EXPECT_EQ(copy.facts.operationLookups[4], "Invalid index 2 when selecting the server. Must be less than 2.");
+    EXPECT_EQ(copy.facts.operationLookups[5], "Invalid index -1 when selecting the server. Must be less than 2.");
+    // Without a list for the operation there is no URL, and the general list is not used instead.
+    EXPECT_EQ(copy.facts.operationLookups[6], "(null)");
+    EXPECT_EQ(copy.facts.operationLookups[7], "(null)");
   }
 }
 
